When the pattern function is on, the Mavrel window lights KEY2 and opens the pattern page, because this panel has no pattern key of its own. Pressing the lit KEY2 still acts on the chroma keyer, though, so the operator turns on a keyer instead of switching off what the key shows. While KEY2 stands for the pattern function, a press should toggle the pattern function. Otherwise, and again once the pattern function is off or another function is reported, KEY2 should toggle the chroma keyer as it does today. Faces and pages should not change.

Mavrel overrides set_Function_Enable because its panel has a KEY2 but no key for the pattern function. When idx equals patternFunction, which is 5, the override calls the HubWindow version with 0, so that the four function keys go idle and their pages close. It then shows btn_key2 lit or idle according to key3_e and opens or closes patternPage with the same flag. For every other idx it closes patternPage and leaves the rest to HubWindow.

So the override settles what KEY2 shows, but nothing in it touches what KEY2 sends. The function keys form a QButtonGroup, functionGroup, and a group press passes the clicked button's id to a hub command. For this group that command is probably m_on_SendCMD_Function, which numbers the functions 1 PIP, 2 POP, 3 LUMA, 4 CHROMA and 5 PATTERN. KEY2 is function 4 in HubWindow's own numbering, so its id is most likely 4 from the moment the group is built, and it stays 4 whatever the key currently stands for.

The failure follows directly from that. Suppose the pattern function is switched on at the device and the hub reports idx 5 with key3_e true. KEY2 lights and the pattern page opens. The operator presses the lit key to switch the function off, and the window sends 4, the chroma toggle. The function the key was lit for is not the one that is toggled, and a keyer nobody asked for is toggled on a live picture.

The fix belongs where the meaning of KEY2 changes, which is this override. It already learns from each report whether KEY2 now represents the pattern function, so it can keep the key's id in step with its face. Setting the id to patternFunction when KEY2 is lit for the pattern, and to the chroma function's number otherwise, makes the existing group press send the right number.

I considered giving the window its own press row for the function group, since a window's rows replace the shared ones. A GroupPress names one fixed onlyFun member that takes the clicked id, so the row cannot choose between two functions by the window's state. A separate clicked connection on btn_key2 would be worse: the group's press would still send the chroma toggle, and the order on the wire would then depend on the connection order. QButtonGroup::setId changes just the number and leaves the single connection alone.

The order inside the override matters. HubWindow::set_Function_Enable works with functions by number and lights a function only where the window has its key. It may look KEY2 up in functionGroup by id 4, and I do not want to rely on whether it does. So the override gives KEY2 the chroma number before either call to HubWindow and assigns the pattern number only at the very end. HubWindow therefore always finds the key under the number it knows.

Take the report (5, false, false, false, false, true). Under the present lines KEY2 ends lit, patternPage is open and the key's id is still the chroma one, so a press sends function 4. Under the new lines the face and the page end the same, but the id is 5, so a press sends function 5. The hub keeps patternOn beside its other function flags and lists this command among its toggles, so that press should switch the pattern off.

Now take (5, false, false, false, false, false), the report that the pattern function has gone off. KEY2 goes idle and patternPage closes, as today. The id is set back to 4 at the start and the final condition is false, so the next press toggles the chroma keyer again. A report such as (4, false, false, false, true, false) resets the id first and then takes the early return, so KEY2 lit for the chroma keyer still sends 4.

One consequence is visible to the operator. Going from the pattern function to the chroma keyer on KEY2 now takes two presses, one to switch the pattern off and one to switch the keyer on. That is what a lit key should do, and it is the behaviour the task asks for.

Repeated reports are harmless. A status that names the pattern function again sets the id to 4 and back to 5 within one call, and setId emits no signal and does not touch the widget's appearance. Clicks are handled on the same GUI thread, so I do not expect one to land between the two assignments. If the hub reports the new state while a click is still being handled, the id for that click has already been passed along, and only the next press uses the new one.

Number 5 cannot clash inside the group, since this panel has no key of its own for the pattern function. I give the chroma function's number a name beside patternFunction, and the object name of KEY2 a constant, because the override now uses the name twice. The file calls a QButtonGroup member directly, so it includes that header itself. The comment above the press rows also gains a sentence, because a reader looking there for what KEY2 sends would otherwise miss that its id varies.

A test should drive set_Function_Enable and check functionGroup->id for btn_key2: 4 after construction, 5 after a pattern-on report, and 4 again after a pattern-off report and after a report naming another function. It should also click KEY2 with the pattern on and check that the pattern toggle goes out and the chroma toggle does not.

The same test should pin down the parts that must not move: KEY2 lit and patternPage open with the pattern on, and both reset when it goes off. It is also worth sending the pattern-on report twice in a row before the click, since that exercises the reset and the reassignment together. The remaining assumption to check is that the group's press row forwards the id as it is, without mapping it first.

@@ -2,6 +2,7 @@
 #include "ui_mavrel.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 
 #include "onlyfun.h"
 #include "pattern_page.h"
@@ -32,6 +33,11 @@
 const int firstMediaModel = 0x64;
 const int lastMediaModel = 0x67;
 
+// The two functions KEY2 stands for, as the hub numbers them: the chroma
+// keyer, and the pattern function while that one is on. A function key's id
+// in the function group is the number its press sends.
+const char *const key2Object = "btn_key2";
+const uint8_t chromaFunction = 4;
 const uint8_t patternFunction = 5;
 
 } // namespace
@@ -61,6 +67,8 @@
     // Both STILL keys send the STILL command without a bus; only PGM STILL
     // shows a state. The placeholder keys, LEVEL+, LEVEL- and the media keys
     // other than REC, PAUSE and STREAM have no row: they send nothing.
+    // The function keys are pressed as a group; which function KEY2 sends
+    // there changes with what it shows (set_Function_Enable).
     static const KeyPress keys[] = {
         {"btn_pgm_Still", Clicked, 0, &HubWindow::on_btn_still_clicked, &onlyFun::m_on_SendCMD_STILL},
         {"btn_pvw_Still", Clicked, 0, nullptr, &onlyFun::m_on_SendCMD_STILL},
@@ -124,6 +132,12 @@
 void Mavrel::set_Function_Enable(uint8_t idx, bool pip_e, bool pop_e, bool key1_e, bool key2_e,
                                  bool key3_e)
 {
+    // KEY2 is the chroma keyer's key unless the pattern function turns out to
+    // be on below. The frame, too, knows it by the keyer's number, so it has
+    // that number back before the frame goes through the keys.
+    QAbstractButton *const key2 = button(QLatin1String(key2Object));
+    functionGroup->setId(key2, chromaFunction);
+
     if (idx != patternFunction) {
         setPageOpen(patternPage, false);
         HubWindow::set_Function_Enable(idx, pip_e, pop_e, key1_e, key2_e, key3_e);
@@ -132,6 +146,10 @@
     // The four keys idle and their pages closed, then KEY2 with the
     // pattern page.
     HubWindow::set_Function_Enable(0, pip_e, pop_e, key1_e, key2_e, key3_e);
-    showFace(QStringLiteral("btn_key2"), key3_e);
+    showFace(QLatin1String(key2Object), key3_e);
     setPageOpen(patternPage, key3_e);
+    // Lit for the pattern function, KEY2 toggles that function and not the
+    // keyer: a press switches off what the key shows.
+    if (key3_e)
+        functionGroup->setId(key2, patternFunction);
 }
